The first season that has a target longitude always snaps the globe to it in one step, and the idle spin then heads for the same place. Anyone who wants the seasonal scene without that turn, or with a gentler one, has no choice today. Let the environment variable WAYVISTA_SEASON_TURN decide: `jump` keeps today's behaviour, `glide` flies there once the camera is free and the view has shown a frame, `idle` leaves the turn to the idle spin, and `off` ignores the target altogether. Unset or unknown values must behave like `jump`.

Today the turn to a season's target is fixed behaviour. When `m_facedTarget` is still false and `seasonShown` is true, the check asks `target(today)` for a longitude. If there is one, it sets `m_facedTarget`, calls `faceLongitude` on the camera motion and then calls `m_camera.apply()`. The camera is at the new longitude in the same tick, whatever it was doing before.

The second way a season moves the globe is through `target()` itself. It returns whatever finite longitude `SeasonFocus::longitude` gives for the shown plan. The controller also hands `target()` to the idle spin, which turns towards that longitude when it is due. A person who likes the scene but wants the globe left alone would therefore have to switch the scenes off, because nothing here separates the scene from the turn.

Take a camera at latitude 28, longitude -50 and distance 4.4, which are the defaults of `CameraMotion`, and suppose the season's target is -157. Under the present lines the longitude goes from -50 to -157 in one step. With `jump`, or with the variable unset, the result must be exactly the same. With `glide`, the camera gets a flight from -50 to -157 while latitude 28 and distance 4.4 are asked for as the end values. With `idle` or `off`, the check leaves the longitude at -50.

I choose an environment variable because the program already takes `WAYVISTA_REDUCE_MOTION` that way, and because a setter would need a declaration that other code has to know about. Like that one, it is read afresh whenever it is needed, so no state has to be kept in the class. I trim the value and ignore its case, so " Glide " works as well as "glide". Any word I do not know falls back to `jump`, which means a typing mistake gives today's behaviour and not a surprising new one.

I considered a plain on/off switch, for which `parseSwitch` already exists. It would settle the case of someone who wants no turn at all, but it could not tell apart the two things a season does to the camera. The snap is the abrupt part, while the slow drift of the idle spin is harmless to many people. Four words cover both parts and stay readable, and an enumeration in an unnamed namespace keeps them private to this source file.

The place for `off` is `target()`, since both the first turn and the idle spin get their longitude there. If it returns `std::nullopt` in that mode, the spin is told that there is no target, just as it is for a season that has none, and I do not have to touch the controller. For `idle`, `target()` has to keep answering, so only the first turn in the check is held back.

For `glide` I use `GlobeCameraControl::flyTo` and do not animate anything here. It takes a latitude, a longitude and an optional distance, so I pass the current latitude and the current distance and only the longitude is meant to change. The end longitude of a `CameraFlight` lies within 180° of its start, which matters because the camera's longitude is unwrapped. A camera at longitude 400 with a target of 30 should therefore fly to 390, a move of 10 degrees, and not back through a full turn. When the desktop asks for reduced motion, flights become jumps, so `glide` should then arrive at once.

A glide also needs a condition that the snap does not have. Starting a flight while the user drags the globe, while inertia still carries it or while another flight runs would take the camera away from whoever is moving it. It would also be wasted if it began before the view's first frame, which the existing `beforeFirstFrame` flag tells me. In those cases the turn simply is not made, `m_facedTarget` stays false, and a later check tries again. I leave `jump` free of this condition, because its behaviour is meant to stay as it is.

The order inside the check matters a little. `m_facedTarget` is set before the camera is moved today, and `apply()` reports the move through a hook, so code called from there may already read `facedTarget()`. I keep that order by first asking whether the turn can be made, then setting the flag, and only then moving the camera. With `glide` the flag becomes true when the flight starts, not when it lands. That is what I want, because a user who interrupts the flight by dragging should not have it started again. With `idle` and `off` the flag stays false.

One thing still has to be checked outside this code: whether the controller's pace picks up when a flight starts from within the season check. `flyTo` is documented to report a move like every other camera request, so it is probably fine, but a slow tick would make the first moments of the glide uneven.

Tests should pin down the default first: with the variable unset or set to an unknown word, the longitude equals the target right after the check and `facedTarget()` is true. For `glide`, a test with motion allowed should find a flight whose end is the target, and should find none while a drag is in progress, until a check after the camera has come to rest. For `idle`, the camera stays put while `target()` still returns the longitude. For `off`, `target()` returns none. Each test has to restore the variable afterwards, since it is read on every call.

@@ -7,10 +7,62 @@
 #include "domain/seasons/SeasonResolver.h"
 #include "platform/motion/ReduceMotion.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <cmath>
 #include <utility>
 
 namespace wayvista {
+
+namespace {
+
+// What a season's target does to the camera.
+enum class SeasonTurn {
+    jump,  // the first season turns the globe at once, later the idle spin does
+    glide, // the same, but the first turn is a flight
+    idle,  // only the idle spin turns towards the target
+    off,   // the target is ignored
+};
+
+// The environment variable WAYVISTA_SEASON_TURN ("jump", "glide", "idle" or
+// "off"), read afresh on every call; jump when unset or any other word.
+SeasonTurn seasonTurn() {
+    const QByteArray word = qgetenv("WAYVISTA_SEASON_TURN").trimmed().toLower();
+    if (word == "glide")
+        return SeasonTurn::glide;
+    if (word == "idle")
+        return SeasonTurn::idle;
+    if (word == "off")
+        return SeasonTurn::off;
+    return SeasonTurn::jump;
+}
+
+// Whether the first turn can be made now. A glide waits until there is a
+// frame to see it from and nothing else moves the camera.
+bool canTurn(SeasonTurn turn, const CameraMotion& motion, bool beforeFirstFrame) {
+    switch (turn) {
+    case SeasonTurn::jump:
+        return true;
+    case SeasonTurn::glide:
+        return !beforeFirstFrame && !motion.dragging() && !motion.coasting() && !motion.flight();
+    case SeasonTurn::idle:
+    case SeasonTurn::off:
+        break;
+    }
+    return false;
+}
+
+// Turns the globe to the longitude; its latitude and distance stay.
+void turnGlobe(GlobeCameraControl& camera, double longitude, SeasonTurn turn) {
+    if (turn == SeasonTurn::glide) {
+        camera.flyTo(camera.camera().latitude, longitude, camera.distance());
+        return;
+    }
+    camera.motion().faceLongitude(longitude);
+    camera.apply();
+}
+
+} // namespace
 
 GlobeSeasonControl::GlobeSeasonControl(GlobeScene& scene, const GlobeViewLink& view, GlobeCameraControl& camera,
                                        Hooks hooks)
@@ -41,6 +93,9 @@
 }
 
 std::optional<double> GlobeSeasonControl::target(sitemere::Date date) const {
+    // Without a target the idle spin goes on as outside the seasons.
+    if (seasonTurn() == SeasonTurn::off)
+        return std::nullopt;
     const auto found = sitemere::SeasonFocus::longitude(m_scene.seasonal().plan(), date);
     if (!found || !std::isfinite(*found))
         return std::nullopt;
@@ -78,12 +133,14 @@
             layer.apply(plan, SeasonalLayer::rendererFor(m_view.view()));
         const bool seasonShown =
             beforeFirstFrame ? SeasonalLayer::supportedPlan(plan).has_value() : layer.plan().has_value();
-        // The first season with a target turns the globe to it at once.
-        if (!m_facedTarget && seasonShown) {
+        // The first season with a target turns the globe to it, at once
+        // unless WAYVISTA_SEASON_TURN says otherwise; a turn that cannot be
+        // made yet is tried again at the next check.
+        const SeasonTurn turn = seasonTurn();
+        if (!m_facedTarget && seasonShown && canTurn(turn, m_camera.motion(), beforeFirstFrame)) {
             if (const auto turnTo = target(today)) {
                 m_facedTarget = true;
-                m_camera.motion().faceLongitude(*turnTo);
-                m_camera.apply();
+                turnGlobe(m_camera, *turnTo, turn);
             }
         }
         setNote(layer.seasonNote());
